The small blocks tests come at the memory through scene objects, but Bullet's tree nodes and standard containers take blocks directly. Cover that direct use as well: blocks on both sides of the 8 KB limit should be aligned to 16 and writable over their full requested size without disturbing one another, and a container built a second time should cost no heap allocation. Otherwise a regression there could show up only as corrupted memory.

The opening comment states the scope as scene objects, components and life tokens, and the alignment case works on a type derived from `Object`. That is only part of what `SmallBlocks.h` offers. The header promises that `Allocate` returns a block of at least the requested size aligned to 16, that blocks over 8 KB come from the heap, and that `Allocator` serves containers. Bullet's tree nodes live in these blocks too, and `GameObject` and `ChildList` keep their vectors in them. I want those promises checked directly, so that a failure points at the allocator and not at something in the object model.

The first case requests a list of sizes through `AllocateOrThrow`, checks each address modulo 16, and fills each block with its own mark. Once every block is filled, it counts the marks in each one and then frees it. The sizes 16, 1000 and 8192 appear twice, because two blocks of the same size are probably neighbours in one chunk, and that is where a wrong stride would make them overlap. The sizes 8192 and 8193 sit on either side of the 8 KB limit. For example, the two 1000-byte blocks get marks 5 and 6. If they overlapped by 16 bytes, the later fill would leave only 984 bytes of mark 5 in the first block, and the count would fail. Nothing around the present alignment case requests raw blocks in this way.

The second case builds a vector of 1000 ints on `small_blocks::Allocator<int>`, lets it go, and builds it again. With the usual doubling of capacity and four-byte ints, its largest buffer is 4096 bytes, well under the limit, so every buffer belongs to the recycled sizes. The first build may take chunks from the heap. The second asks for the same sizes in the same order, so `HeapAllocations` should not move. I compare the counter before and after the second build instead of expecting a fixed total, because the total covers the whole process and depends on which tests ran earlier.

I considered checking that a freed block comes back at the same address, but the header promises no order of reuse, so such a check would pin an implementation detail. I also leave out an exact count of heap allocations for the large blocks, since the purpose here is that they are usable. Under AddressSanitizer nothing is recycled, so the container case has to skip there when `Recycles()` is false. The raw block case needs no skip: alignment and separate storage hold in that mode too, and the sanitizer then also watches the writes at the block ends.

The fill and the count come from `<algorithm>`, so that include is needed. The opening comment also has to widen, because the scope it gives would no longer be complete. No existing check changes.

@@ -1,8 +1,10 @@
-// Scene objects, components and their life tokens come from the recycled small blocks.
+// Scene objects, components and their life tokens come from the recycled small blocks; so do raw
+// blocks and containers that ask for them directly.
 #include <gtest/gtest.h>
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -54,6 +56,38 @@
   for (const Ref<GameObject>& ref : gone) EXPECT_FALSE(ref);
 }
 
+// Raw blocks, on both sides of the 8 KB above which they come from the heap, are aligned to 16 and
+// can be written over their whole size without touching one another.
+TEST(SmallBlocksTest, RawBlocksAreAlignedAndDoNotOverlap) {
+  const std::vector<size_t> sizes = {1, 16, 16, 17, 1000, 1000, 8192, 8192, 8193, 100000};
+  std::vector<unsigned char*> blocks;
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    auto* block = static_cast<unsigned char*>(small_blocks::AllocateOrThrow(sizes[i]));
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % 16, 0u) << sizes[i] << " bytes";
+    std::fill_n(block, sizes[i], static_cast<unsigned char>(i + 1));
+    blocks.push_back(block);
+  }
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    const auto mark = static_cast<unsigned char>(i + 1);
+    EXPECT_EQ(static_cast<size_t>(std::count(blocks[i], blocks[i] + sizes[i], mark)), sizes[i]);
+    small_blocks::Free(blocks[i]);
+  }
+}
+
+// A container on the blocks' allocator, built again, grows in the memory the last one gave back.
+TEST(SmallBlocksTest, AContainerBuiltAgainCostsNoHeapAllocation) {
+  if (!small_blocks::Recycles()) GTEST_SKIP() << "under AddressSanitizer every block goes to the heap";
+  auto build = [] {
+    std::vector<int, small_blocks::Allocator<int>> numbers;
+    for (int i = 0; i < 1000; ++i) numbers.push_back(i);
+    EXPECT_EQ(numbers.back(), 999);
+  };
+  build();
+  const long long before = small_blocks::HeapAllocations();
+  build();
+  EXPECT_EQ(small_blocks::HeapAllocations() - before, 0);
+}
+
 // A type that asks for more than the blocks' alignment gets it.
 TEST(SmallBlocksTest, AnOverAlignedObjectKeepsItsAlignment) {
   struct alignas(64) Wide : Object {
